The pipe helpers for tests promise a 20 second guard, but it does not bound a call. Writing to a full pipe that nobody drains hangs the test for good, and a read starts the 20 seconds afresh after every small piece or signal. Reading from a descriptor whose open failed sits out the full guard. We want one guard per write or read call, with a test failure saying how far the call got, and an immediate failure for an invalid descriptor. A failing poll should report its own error. Large writes may reach the pipe in several pieces.

The guard exists so that a hung test ends with a message and not with a stuck process. At present kGuardMilliseconds is only the timeout of a single poll() call, and neither helper adds up the time it has spent. Whether a call ends therefore depends on how the other side behaves, which is exactly what a guard should not depend on.

The write side is the worse one. writePipe calls ::write with everything that is left and reaches poll() only when the write returns EAGAIN. openPipeWriter opens the FIFO with O_RDWR and O_CLOEXEC but without O_NONBLOCK, so a write to a full pipe does not return EAGAIN; it sleeps in the kernel. The guard never comes into play for the descriptor that this very helper is meant to serve.

Even with a non-blocking descriptor the guard has no effect, because the result of poll() in the EAGAIN branch is dropped. After 20 seconds without room the loop tries the write again, gets EAGAIN again and polls for another 20 seconds, without end. So polling before the write is not enough by itself; the timeout also has to be an outcome that the loop acts on.

readPipe does look at the result of poll(), but each pass of its loop gets a fresh 20 seconds, and so does the continue after EINTR. A peer that sends a byte now and then can keep the call alive far beyond the guard. It also treats a failed poll() like a timeout: both print the "expected ... bytes from the pipe" text, which hides the errno of the failure.

I want both helpers to fix a deadline when they start and to wait through one shared function, waitFor. It computes the time left before each poll(), so neither a partial transfer nor a signal extends the total. It returns kReady, kTimedOut or kFailed, and the two callers turn the last two into their own test failures. I use steady_clock because a change of the system time should not shorten or stretch the guard.

For the blocking writer, a successful poll() is not enough on its own either. POLLOUT says that there is some room, not that there is room for the whole string, so a large blocking write could still get stuck after it. I therefore limit each write to PIPE_BUF bytes. On Linux, a pipe that reports POLLOUT has room for that much, so the write returns at once and the next wait is again under the deadline.

The obvious alternative is to add O_NONBLOCK in openPipeWriter and leave the EAGAIN branch to do the waiting. I decide against it because the function is documented as giving blocking writes, and a test may use the descriptor directly. Switching the flag inside writePipe and restoring it afterwards would also work, but it changes the state of a descriptor that the caller owns. Limiting the size of each write keeps the whole matter inside the helper.

Take writePipe with 100000 bytes on an empty pipe of the usual Linux capacity of 65536 bytes, with nobody reading. Today ::write fills the pipe and then sleeps forever. With PIPE_BUF at 4096, the new loop makes 16 writes, finds no room on the next wait, and when the 20 seconds are over it reports "pipe still full after 65536 of 100000 bytes". If a reader drains the pipe in time, all 100000 bytes go through as before.

For the read side, take a call that expects 52 bytes from a peer that sends one byte every 15 seconds. Today every wait stays below 20 seconds, so the call goes on for 52 times 15 seconds, which is 13 minutes, and then succeeds. With the deadline, the first byte arrives after 15 seconds, the next wait has about 5 seconds left, and the call fails with "expected 52 bytes from the pipe, got 1". That message keeps its wording, because a timeout is what it describes.

A descriptor of -1 needs care, since openPipeWriter returns it after a failed open. poll() ignores negative descriptors, so readPipe now waits the full guard for nothing, while writePipe fails at once with EBADF from ::write. Polling first would bring the pointless wait to writePipe as well. waitFor therefore answers kReady for a negative descriptor and leaves the error to the system call that follows. The write failure stays "write: " plus the errno text, and a read should then fail just as quickly.

Two boundaries deserve a thought. Once the deadline has passed, the timeout becomes 0 and not a negative number, because poll() takes a negative timeout as an infinite one. A timeout of 0 still notices a pipe that is ready, so bytes that have already arrived are taken even when the test thread was scheduled late. The other boundary is a second writer: if it takes the room between poll() and ::write, a blocking write can still sleep. I accept that, since these helpers are probably used with one writer per pipe. The smaller writes also mean that a reader may see a large string in pieces, which code reading from a pipe has to cope with anyway.

A test should fill a pipe from openPipeWriter with more than it holds and check that writePipe returns with the new failure text, and another should read from -1 and check that it returns promptly. The first one costs the full 20 seconds, so it probably does not belong in the regular run. Cheaper and just as useful is a transfer of several hundred kilobytes with a reader on another thread, which confirms that the string arrives complete and in order. The comments about the guard and the blocking writer have to change along with the code, because the guard now belongs to a whole call.

@@ -1,8 +1,9 @@
 /*
  * Gives tests raw ends of a named pipe. UniqueFd owns a descriptor, and the open helpers return
  * owned ends that do not wait for the other side. The read and write helpers loop over partial
- * transfers, waiting in poll() up to a 20 second guard. Failures are reported to the current test,
- * and the helpers return what they have so far.
+ * transfers, waiting in poll() before each one; a single 20 second guard limits the waiting of a
+ * whole call. Failures are reported to the current test, and the helpers return what they have so
+ * far.
  */
 #include "tests/support/pipe_io.h"
 
@@ -15,12 +16,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace {
 
-// Only a guard against a hung test; no test relies on it.
-constexpr int kGuardMilliseconds = 20000;
+using Clock = std::chrono::steady_clock;
+
+// Only a guard against a hung test; no test relies on it. It limits the waiting of one whole
+// writePipe or readPipe call, not of each poll().
+constexpr std::chrono::milliseconds kGuard(20000);
+
+enum class WaitResult { kReady, kTimedOut, kFailed };
+
+// Waits until fd reports one of the events or an error condition, or until the deadline passes.
+// Signals do not extend the wait. After kFailed, errno holds the cause.
+WaitResult waitFor(int fd, short events, Clock::time_point deadline) {
+  // poll() ignores a negative descriptor and would sit out the whole guard. The transfer that
+  // follows reports EBADF at once.
+  if (fd < 0) return WaitResult::kReady;
+  while (true) {
+    // Past the deadline the timeout is 0, which still notices a pipe that is ready now.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    int timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    struct pollfd p = {fd, events, 0};
+    int ready = ::poll(&p, 1, timeout);
+    if (ready > 0) return WaitResult::kReady;
+    if (ready == 0) return WaitResult::kTimedOut;
+    if (errno != EINTR) return WaitResult::kFailed;
+  }
+}
 
 }  // namespace
 
@@ -46,7 +72,8 @@
 
 UniqueFd openPipeWriter(const std::string& path) {
   // On Linux a FIFO opened read-write does not wait for a reader. After a failure the returned
-  // descriptor is -1.
+  // descriptor is -1. Writes to it block while the pipe is full, so writePipe polls first and
+  // keeps each write to what a ready pipe takes at once.
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) ADD_FAILURE() << "open " << path << " for writing: " << std::strerror(errno);
   return UniqueFd(fd);
@@ -61,15 +88,25 @@
 }
 
 void writePipe(int fd, const std::string& bytes) {
+  const Clock::time_point deadline = Clock::now() + kGuard;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    WaitResult room = waitFor(fd, POLLOUT, deadline);
+    if (room == WaitResult::kFailed) {
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      return;
+    }
+    if (room == WaitResult::kTimedOut) {
+      ADD_FAILURE() << "pipe still full after " << done << " of " << bytes.size() << " bytes";
+      return;
+    }
+    // A blocking write of more than the pipe has room for would sleep past the guard. On Linux
+    // POLLOUT means room for PIPE_BUF bytes, so a write of at most that many returns at once.
+    std::size_t want = std::min<std::size_t>(PIPE_BUF, bytes.size() - done);
+    ssize_t n = ::write(fd, bytes.data() + done, want);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EAGAIN) {
-      struct pollfd p = {fd, POLLOUT, 0};
-      ::poll(&p, 1, kGuardMilliseconds);
-    } else if (!(n < 0 && errno == EINTR)) {
+    } else if (!(n < 0 && (errno == EAGAIN || errno == EINTR))) {
       ADD_FAILURE() << "write: " << std::strerror(errno);
       return;
     }
@@ -79,11 +116,14 @@
 std::string readPipe(int fd, std::size_t count) {
   std::string bytes;
   char buffer[65536];
+  const Clock::time_point deadline = Clock::now() + kGuard;
   while (bytes.size() < count) {
-    struct pollfd p = {fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, kGuardMilliseconds);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
+    WaitResult data = waitFor(fd, POLLIN, deadline);
+    if (data == WaitResult::kFailed) {
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      return bytes;
+    }
+    if (data == WaitResult::kTimedOut) {
       ADD_FAILURE() << "expected " << count << " bytes from the pipe, got " << bytes.size();
       return bytes;
     }
